The keyring tests set up the site's password with one fixed value, the one the FTP server accepts, so they don't cover a site password that changes later. Cover that case: an outdated password in the desktop's keyring leaves the defaced page alone, and after the right one is stored in the same session, it is kept in the keyring and the next run repairs the page.

In the fixture, `setUp` makes one `run` call that sets the server, port, user and `SECRETS.Keyring=yes`, and passes `webPassword` as standard input for `--set-secret FTP.Pass`. `SentinelWorld` starts its FTP server with that same `webPassword`, so a password stored through `setUp` always works at once. A test built on it cannot begin with a password the server refuses, which is the usual situation when a webmaster changes the site's password and the desktop still holds the old one.

The smallest way to open this up is to give `setUp` a second parameter, `password`, whose default is `webPassword`. A call such as `setUp(address)` still sends `W3b-secret!`, while `setUp(address, outdated)` sends `0utdated-secret!` with the same settings. I could write out the full list of settings in the new test instead, but that would duplicate the server, port and user arguments that `setUp` already assembles. The second store does not go through `setUp`: it passes only `--set-secret FTP.Pass`, because a user who changes a password does not set the server and the keyring option again. This also shows that `SECRETS.Keyring=yes` from the first save still applies to a later one.

The new test needs a real keyring on its own session bus, and it uses one address throughout. After the first store it requires an entry starting with `keyring:` and looks up the rest of that entry, from position 8, expecting `0utdated-secret!`. Without this check, a later success could hide a first store that never reached the keyring. The run that follows should be refused by the FTP server, so `index.html` must still read `defaced!`. I check the page and not the exit code there, because the code for a refused login still has to be checked in the program, and the page is what matters to the user.

After `W3b-secret!` is stored, the entry must again start with `keyring:`, the lookup must return the new password, and `Settings.ini` must contain no `sealed:` value. The last run must exit with 3 and leave `trusted` on the site. The page assertions before and after make the pair meaningful: if the program kept using the old value, the final run would leave `defaced!` in place and the test would fail.

I read the entry from `Settings.ini` again after the second store and do not compare it with the first. The program may reuse the keyring item or create another one, and either is acceptable as long as the entry leads to the new password. For the same reason I assert nothing about the old identifier. The refused run may take a little longer if the server delays its answer to a bad login, so the test sets no time limit.

@@ -48,12 +48,13 @@
         return runChecker(run, scratch);
     }
 
-    CheckerResult setUp(const std::string& busAddress) {
+    // The server's settings and its password, with the keyring asked for.
+    CheckerResult setUp(const std::string& busAddress, const std::string& password = webPassword) {
         return run({"--set", "FTP.Server=127.0.0.1", "--set",
                     "FTP.Port=" + std::to_string(ftpServer.port()), "--set",
                     std::string("FTP.User=") + webUser, "--set", "SECRETS.Keyring=yes",
                     "--set-secret", "FTP.Pass"},
-                   busAddress, webPassword);
+                   busAddress, password);
     }
 
     std::string stored(const std::string& key) const {
@@ -107,6 +108,34 @@
     EXPECT_EQ(liveCopy("index.html"), "trusted");
 }
 
+// The site's password changed: stored again in that session, the new one is
+// kept in the keyring too, and the next run signs in with it.
+TEST_F(KeyringPasswords, APasswordStoredAgainIsTheOneTheNextRunUses) {
+    const ServerProcess bus("session_bus.py", {"--secret-service", "keyring"});
+    const std::string address = bus.value("address");
+    const std::string outdated = "0utdated-secret!";
+    const CheckerResult first = setUp(address, outdated);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = stored("FTP.Pass");
+    ASSERT_EQ(before.rfind("keyring:", 0), 0u) << before;
+    ASSERT_EQ(lookup(address, before.substr(8)), outdated);
+
+    // The server refuses the outdated password, so the page stays as it is.
+    const CheckerResult refused = run({}, address);
+    EXPECT_EQ(liveCopy("index.html"), "defaced!") << refused.err;
+
+    const CheckerResult again = run({"--set-secret", "FTP.Pass"}, address, webPassword);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string after = stored("FTP.Pass");
+    ASSERT_EQ(after.rfind("keyring:", 0), 0u) << after;
+    EXPECT_EQ(lookup(address, after.substr(8)), webPassword);
+    EXPECT_THAT(readFile(app.file("Settings.ini")), Not(HasSubstr("sealed:")));
+
+    const CheckerResult repaired = run({}, address);
+    EXPECT_EQ(repaired.exitCode, 3) << repaired.err;
+    EXPECT_EQ(liveCopy("index.html"), "trusted");
+}
+
 // Asked for the keyring where none answers, the password is sealed as by default.
 TEST_F(KeyringPasswords, WithoutAKeyringToTakeThemTheyAreSealed) {
     const ServerProcess bare("session_bus.py", {"--secret-service", "none"});
